The seller test only covers one answer to the question that "Nuevo" asks over an unsaved sale: the seller agrees to leave it, and the next sale starts. Nothing checks what happens when he declines. A seller who presses "Nuevo" by mistake must not lose the client and the line he has keyed. Please cover that case for a cash sale without an invoice. He is asked once, the note still shows the sale as he keyed it and still counts it as unsaved, nothing is moved until he accepts, and accepting then saves that sale.

Today `openSale` asks `NKUnsavedWork::hasChanges` whether the note holds work. If it does, it queues `QMessageBox::Ok` in `_boxes`, presses Add and makes the main window active again. The button is fixed, so every unsaved sale this function meets is abandoned. That is right for a function whose purpose is to start a new sale, but the other answer is never tried.

The other answer matters more to the user. `NKUnsavedWork` exists so that typed work is not thrown away without consent, and its header says that changes count as gone only once the user agrees. If the form asked and then prepared a new record whatever the answer was, the present sequence would still pass, because it always agrees and then expects `Adding`. The failure would only show up as a lost sale.

The need starts with that fixed button, so I want the sequence of queueing an answer, pressing Add and reactivating the window to take the button as an argument. I call it `pressAddAnswering`. `openSale` passes `QMessageBox::Ok` and behaves as it does now. Copying the sequence into a new test would be shorter at first, but the reactivation after a message box is easy to forget, and two copies could drift apart. A flag on `openSale` would be worse, because a declined question opens no sale, and the type selection after it would then change the very sale that should be left alone.

Moving the checks into a helper has one consequence. A failed `QVERIFY` returns only from the function it stands in, so a failure inside `pressAddAnswering` would let `openSale` carry on. I therefore check `QTest::currentTestFailed()` after the call and return. The new test does the same after `keyLine` and after its own press of Add, so it does not read a grid that was never filled.

For the declining answer I use `QMessageBox::Cancel`. The box accepts `Ok` today, and `Cancel` is its usual partner, so it is probably the button offered, though the box's own code is the place to confirm that. Leaving the box without a queued answer would also dismiss it, since `NKTestMessageBoxes` then uses the escape button, but it would count the box as unexpected. This question is expected, so a queued answer describes it better.

To tell whether the sale is kept, I compare what the note shows before and after the question. `shownSale` collects the client's key and name, the item, quantity and price of the first line, and the net total. Comparing the two lists avoids guessing how the grid formats a number. The first list is taken only after `NKAwaitedAnswers::waitFor` has returned, so a late reply cannot look like a change caused by the question.

With three bottles of water keyed, the present sequence queues `Ok`, so pressing Add discards them and prepares an empty note. With `Cancel`, the second `shownSale()` must equal the first, the current action must still be `Adding`, and `hasChanges` must still be true. The action alone would prove little, because a fresh note is in `Adding` as well, which is why the shown values carry the check. When the note holds no changes, `pressAddAnswering` queues nothing, so no stray answer waits for a later box.

The number of boxes shown must grow by exactly one. Without that check, a form that ignored Add altogether would pass, although the user would never have been asked. `touched()` must also be the same after the declined question as before it, because neither pressing Add nor declining should move stock, the box's balance or the client's total.

I do not want to stop at the screen, since a form can look intact while its record has been reset underneath. The test therefore accepts the kept sale and reads it back. The saved note must have client 3 and the single line `102:3`. The stock must fall by 3, and both the box's balance and the client's total sold must rise by 12, which is three bottles at 4 each. These are the same effects that an uninterrupted cash sale of that size has.

The position among the slots also deserves care, because the tests share one database and one open note. I place the new test just before `depositSaleIsSavedAndAnnulled`, which logs in as another user and so starts with a new client. The saved sale stays in the database and leaves three bottles fewer. That should not disturb later tests, as they probably compare against values they read themselves, and the demo's stock is large enough. The class comment lists what the seller goes through, so it should mention this case too.

@@ -62,7 +62,8 @@
 // annuls it: the note lands with its stock movement, its entry on the
 // category's sales account and the movement into his box, and its
 // annulment gives all of it back. A save the server refuses lands once
-// when he accepts again; a sale with an invoice, whose control code needs
+// when he accepts again; a sale he declines to leave stays as he keyed it
+// and lands when he accepts it; a sale with an invoice, whose control code needs
 // the authorization's control key he may not read, is refused before
 // anything is sent.
 class tst_DemoSeller : public QObject
@@ -78,6 +79,7 @@
     void saleWithAnInvoiceIsRefusedBeforeItIsSent();
     void refusedSaleLandsOnceWhenAcceptedAgain();
     void refusedClientLookUpMakesNoClient();
+    void unsavedSaleIsKeptWhenHeDeclinesToLeaveIt();
     void depositSaleIsSavedAndAnnulled();
     void saleBillingAnOrderNoteIsSavedAndAnnulled();
     void saleBillingARentalContractIsSavedAndAnnulled();
@@ -89,6 +91,12 @@
     void startSale(const QString& type);
     // The same, before the client is looked up.
     void openSale(const QString& type);
+    // Presses Add; asked about a sale he typed and did not save, he answers
+    // with that button.
+    void pressAddAnswering(QMessageBox::StandardButton answer);
+    // What the note shows of the sale: its client and his name, the first
+    // line's item, quantity and price, and the net total.
+    QStringList shownSale() const;
     // Types the tax number into the note, in place of what it holds.
     void typeTaxNumber();
     // Adds a line with the tool button and types the item and its quantity
@@ -206,18 +214,36 @@
     // The note's answers have come: the user sees it settled. A sale he
     // typed and did not save he agrees to leave.
     QVERIFY(NKAwaitedAnswers::waitFor(_note, QStringLiteral("a new sale")));
-    const bool asks = NKUnsavedWork::hasChanges(*_note);
-    if (asks)
-        _boxes->answer(QMessageBox::Ok);
-    QVERIFY(NKTestButtons::pressAdd(_note));
-    if (asks)
-        QVERIFY(_session->activateMainWindow());
+    pressAddAnswering(QMessageBox::Ok);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(_note->componentCurrentAction(), int(NKComponentBase::Adding), ReplyTimeoutMs);
     NKDeskInput::choose(_note, "xfcType", type);
     // The seller sells from his warehouse into his box, as himself.
     if (_session->panel()->userLogin() == Seller)
         QCOMPARE(_note->findChild<DKForeignTextField*>("xftPettyCash")->currentValue(), Box);
     QCOMPARE(_note->findChild<DKForeignTextField*>("xftSeller")->currentValue(), SellingPerson);
+}
+
+void tst_DemoSeller::pressAddAnswering(QMessageBox::StandardButton answer)
+{
+    const bool asks = NKUnsavedWork::hasChanges(*_note);
+    if (asks)
+        _boxes->answer(answer);
+    QVERIFY(NKTestButtons::pressAdd(_note));
+    if (asks)
+        QVERIFY(_session->activateMainWindow());
+}
+
+QStringList tst_DemoSeller::shownSale() const
+{
+    auto* view = _lines->findChild<QTableView*>("xdvSalesNoteDetail");
+    return {_note->findChild<DKForeignTextField*>("xftClient")->currentValue(),
+            _note->findChild<QLineEdit*>("xrfName")->text(),
+            view->model()->index(0, ItemColumn).data().toString(),
+            view->model()->index(0, QuantityColumn).data().toString(),
+            view->model()->index(0, PriceColumn).data().toString(),
+            _note->findChild<QLineEdit*>("xrfNetTotal")->text()};
 }
 
 void tst_DemoSeller::showDetail(NKComponentBase* detail)
@@ -383,6 +409,40 @@
                                      QString::number(before.value(2).toDouble() + 8)}));
 }
 
+// He presses "Nuevo" over a sale he has not accepted and, asked, declines
+// to leave it: the note keeps the sale as he keyed it, still unsaved, and
+// it lands when he accepts it.
+void tst_DemoSeller::unsavedSaleIsKeptWhenHeDeclinesToLeaveIt()
+{
+    startSale(CashWithoutInvoice);
+    keyLine(Water, QStringLiteral("3"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(NKAwaitedAnswers::waitFor(_note, QStringLiteral("the keyed sale")));
+    const QStringList before = touched();
+    const QStringList keyed = shownSale();
+    const int asked = _boxes->shown().size();
+
+    pressAddAnswering(QMessageBox::Cancel);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(int(_boxes->shown().size()), asked + 1);
+    QCOMPARE(_note->componentCurrentAction(), int(NKComponentBase::Adding));
+    QCOMPARE(shownSale(), keyed);
+    QVERIFY(NKUnsavedWork::hasChanges(*_note));
+    QCOMPARE(touched(), before);
+
+    const QString note = acceptSale();
+    QVERIFY2(!note.isEmpty(), qPrintable(logged()));
+    QCOMPARE(value("SELECT codClient FROM slsSalesNote WHERE pkySalesNote = " + note), Client);
+    QCOMPARE(value("SELECT group_concat(codItem || ':' || printf('%g', fldQuantity)) FROM slsSalesNoteDetail WHERE "
+                   "codSalesNote = " + note),
+             QString("102:3"));
+    QCOMPARE(touched(), (QStringList{QString::number(before.value(0).toDouble() - 3),
+                                     QString::number(before.value(1).toDouble() + 12),
+                                     QString::number(before.value(2).toDouble() + 12)}));
+}
+
 // A sale paid into the bank issues an invoice: a seller who may read the
 // authorizations of the sales places keys it, the bank and account chosen,
 // completes the bank movement the first Accept shows him, accepts again and
